LeanAnim treats the scale of a UI element less carefully than its position and alpha. When an animation ends, position and alpha land on their end values, but the scale stays wherever the last frame left it, and with a time of 0 it does not change at all. The starting scale is also missing until the routine begins easing, and HideInstant moves and fades the element without scaling it. Please make the scale match position and alpha at the start, at the end and in HideInstant, so that scaleOffset gives the same result at any frame rate.

A pose in this component has three parts: anchored position, alpha and scale. Animate computes both hiddenPos and hiddenScale, yet before starting the routine it writes only the position and the alpha. Run eases all three inside its loop, but after the loop it writes only toAlpha and toPos. HideInstant sets alpha to 0 and moves the element to basePos - offset, and it ignores scaleOffset. The scale is therefore correct only on frames where the loop body runs.

The missing write at the end matters most. The loop runs while i is less than time, so the last k is always below 1 and the last eased scale is always short of toScale. The comment there says that the scale keeps its last eased value, so the behaviour is documented, but the size of the error depends on the frame rate and on the ease. I don't see a use for that, because the placed and hidden scales are computed as exact end points just like the positions.

Take a baseScale of 1 and a scaleOffset of -0.5 on each axis, with a time of 1 and frames of 0.25 seconds. The loop sees k as 0, 0.25, 0.5 and 0.75. With flip true and QuintEaseIn, the last factor is 0.75 to the fifth power, about 0.237, so the scale stops at about 0.881 although hiddenScale is 0.5. Position and alpha still reach their ends. With the final scale written as well, the element finishes at exactly 0.5.

In the other direction the error is smaller, because QuintEaseOut is nearly flat towards the end. With the same numbers the last scale is about 0.9995 instead of 1. That is hard to notice on screen, but it still means that the element does not return to its placed pose. With a time of 0 the loop is skipped entirely, so flipping out leaves a scale of 1 at 1, while the position jumps to hiddenPos. Writing toScale after the loop covers this case too.

The start has a similar gap. When an animation in is interrupted by an animation out, the second branch puts the element at basePos with alpha 1, but the scale stays at whatever the stopped routine last wrote. The element is then fully opaque at the wrong size until the new routine gets past its wait and makes its first pass. In the first branch alpha is 0, so the stale scale is not seen, but the hidden pose should still be complete there. I write the starting scale in both branches, next to the starting position.

The simplest fix would be a separate localScale assignment beside each position assignment. That makes it easy to leave the scale out, though, since each place has to remember it. I prefer a small file-local function that takes the RectTransform, a position and a scale and writes both. RectTransform derives from Transform, so localScale is available on it directly. The function lives in an anonymous namespace, so the class declaration stays as it is. Alpha stays outside it, because HideInstant fades the element even when there is no RectTransform.

In HideInstant I keep the scale under the existing rect_ check. An element without a RectTransform gets only the fade today, and changing its scale would leave it altered, because Animate does nothing for such an element and so could not restore the scale. HideInstant still does not stop an animation that is already running. That is a separate question about what the call should mean, and I leave it alone.

Elements with a zero scaleOffset have equal start and end scales, so for them the extra writes only repeat baseScale. The one difference would come from other code that changes localScale on the same object, since the scale is now also written when an animation starts, when it ends and in HideInstant. The loop already overwrites such changes on every pass, so combining the two on one object probably does not work today either. The popup dialog and the level panels only call AnimateIn and AnimateOut, so their calls stay valid.

A test should use a nonzero scaleOffset and coarse frames, run an animation out to its end, and expect localScale to equal baseScale + scaleOffset. It should repeat this with a time of 0, and then animate in and expect baseScale. Two further checks are worthwhile: the scale immediately after Animate returns, before the wait is over, and the scale after HideInstant. The comments at the top of the file and after the loop describe the old treatment of the scale, so both have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Slides, fades and scales a UI element between its placed pose and a hidden one. Awake records
- * the placed pose, Animate works out both ends and sets the starting position and alpha, and the
- * Run routine eases between them on unscaled time. Without a RectTransform and a CanvasGroup,
- * Animate does nothing.
+ * the placed pose, Animate works out both ends and sets the starting position, scale and alpha,
+ * and the Run routine eases between them on unscaled time and lands exactly on the end values.
+ * Without a RectTransform and a CanvasGroup, Animate does nothing.
  */
 #include "framework/lean_anim.h"
 
@@ -12,6 +12,17 @@
 #include "platform/math/mathf.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// Position and scale are always written together, so that no step of an animation leaves the
+// element with the position of one pose and the scale of another.
+void ApplyPose(engine::RectTransform& rect, const engine::Vector2& position, const engine::Vector3& scale) {
+    rect.anchoredPosition = position;
+    rect.localScale = scale;
+}
+
+}  // namespace
 
 // Fast first, then slow: from 0 to 100, t = 0.5 already gives 96.875, where QuintEaseIn gives
 // 3.125.
@@ -35,7 +46,9 @@
 
 void LeanAnim::HideInstant() {
     SetCGroupAlpha(0);
-    if (rect_) rect_->anchoredPosition = basePos - offset;
+    // The same hidden pose that Animate uses. Without a RectTransform only the fade applies, since
+    // Animate could not bring the scale back.
+    if (rect_) ApplyPose(*rect_, basePos - offset, baseScale + scaleOffset);
 }
 
 void LeanAnim::SetCGroupAlpha(float val) {
@@ -46,17 +59,20 @@
     if (!rect_ || !group_) return;
     // Two routines running at once would both write the same position, alpha and scale.
     StopRoutine(running_);
-    // A basePos of (10, 20) with an offset of (0, 50) hides the element at (10, -30).
+    // A basePos of (10, 20) with an offset of (0, 50) hides the element at (10, -30). The scale
+    // offset is added instead: a baseScale of 1 with a scaleOffset of -0.5 hides it at half size.
     const engine::Vector2 hiddenPos = basePos - offset;
     const engine::Vector3 hiddenScale = baseScale + scaleOffset;
     if (!flip) {
         // Applied now rather than in the routine, so the element is already hidden during the
         // wait.
-        rect_->anchoredPosition = hiddenPos;
+        ApplyPose(*rect_, hiddenPos, hiddenScale);
         group_->alpha = 0;
         running_ = StartRoutine(Run(ease, wait, 0, 1, hiddenPos, basePos, hiddenScale, baseScale));
     } else {
-        rect_->anchoredPosition = basePos;
+        // Also applied now: an interrupted animation can have left any position and scale behind,
+        // and the element is fully visible during this wait.
+        ApplyPose(*rect_, basePos, baseScale);
         group_->alpha = 1;
         running_ = StartRoutine(Run(ease, wait, 1, 0, basePos, hiddenPos, baseScale, hiddenScale));
     }
@@ -73,12 +89,14 @@
     while (i < time) {
         const float k = i / time;
         group_->alpha = engine::Mathf::SmoothStep(fromAlpha, toAlpha, k);
-        rect_->anchoredPosition = {ease(fromPos.x, toPos.x, k), ease(fromPos.y, toPos.y, k)};
-        transform().localScale = {ease(fromScale.x, toScale.x, k), ease(fromScale.y, toScale.y, k), ease(fromScale.z, toScale.z, k)};
+        ApplyPose(*rect_, {ease(fromPos.x, toPos.x, k), ease(fromPos.y, toPos.y, k)},
+                  {ease(fromScale.x, toScale.x, k), ease(fromScale.y, toScale.y, k), ease(fromScale.z, toScale.z, k)});
         co_await engine::NextFrame();
         i += engine::Time::unscaledDeltaTime;
     }
-    // The scale keeps its last eased value; alpha and position land exactly.
+    // The last k is below 1, so the eased values stop short of the end by an amount that depends
+    // on the frame rate. Alpha, position and scale are all set here to land exactly, also when the
+    // loop did not run.
     group_->alpha = toAlpha;
-    rect_->anchoredPosition = toPos;
+    ApplyPose(*rect_, toPos, toScale);
 }
